The tests for what a screen reader finds on the explorer's board check square names and reachable squares only in the start position. No move is ever played. On the flipped board they look at the two corner squares and one target, and they never select a piece there. A mistake for Black's turn, captures, en passant, castling, check or an earlier ply would therefore go unnoticed by blind users' only safety net.

Please cover those cases, pin the reading order of the 72 elements on both board orientations, and keep every existing check.

The fixture asks the board component for its elements through `chessboard::elementsOf(explorerBoardPicture(input), request)`, and the tests compare single entries of that list with expected names. That is a good seam, because it covers the explorer's picture and the component's reading of it together. What is thin is the set of positions that go through it. The square checks all run on the start position, so the game state behind the picture never changes through a move.

This matters because the reachable squares are worked out from the position on view. In the start position only pawns and knights can move, only White is to move, and there are no captures, no castling, no en passant and no check. If the explorer took its targets from the wrong ply or the wrong side, or lost one of the special moves on the way to the spoken names, the present checks would still pass.

The flipped board has a similar gap. The present lines expect "h1 White Rook" at index 3, "a8 Black Rook" at index 66, and target 63 for index 3. Those are the first and last squares plus one number. A list that had both corners right and the squares between them in a wrong order would satisfy all three checks. Nothing there selects a piece either, although the selection is passed as a real square and has to be matched against a turned board.

For the order I want a check of the whole list rather than more samples. Indexes 0, 1, 2 and 71 should have the role `Text`, the 64 entries from index 3 the role `Square`, and the four entries after them the role `Arrow`. The target of square entry i should be i on the normal board and 63 - i on the flipped one, and the arrows should carry 1 to 4 in order. Running the same loop for both orientations also shows that the flip leaves the texts and arrows in place.

For the reachable squares, comparing names one by one would need a line for each square that should be a target and another for each that should not. That is long, and it still misses an unexpected extra target. I prefer a small fixture helper, `spokenTargets`, which collects every element whose name contains "legal square to move" and joins the square names with blanks. One comparison then states the complete set, and a missing, extra or misplaced square fails it with a readable message.

The helper turns `element.target` back into a name with `chess::squareName`, so it reads the real square that an element stands for and not its index. It therefore works on the flipped board without any arithmetic. It also ties two things together: if an element said the right words but reported the wrong target, the joined text would differ. I return a string instead of a vector because a braced list inside `EXPECT_EQ` needs extra care with the macro's commas, and "e4 e3" is easier to read in a failure.

The order in the string is the reading order, and this is easy to get wrong when writing expectations. Square 0 is a8, so e4 is square 36 and e3 is square 44. With e2 selected on the normal board the result is "e4 e3". On the flipped board those squares stand at 27 and 19 from the top left, so the result is "e3 e4". The selected pawn itself is square 52, which puts it at index 3 + 63 - 52 = 14 after the flip, and its name there should still be "e2 White Pawn selected from square".

Next come the turns. At the start, selecting e7 must give no targets at all, because Black is not to move. After "e2e4" the same selection gives "e6 e5", and d2, which belonged to the side to move a ply earlier, gives an empty string. The knight on b1 adds "a3 c3" as a case of a piece other than a pawn.

The special moves each need a short line of play, and `testing::play` already plays coordinate moves that must be legal. After e4 and d5, the pawn on e4 reaches "d5 e5", which includes an occupied square. After e4, a6, e5 and d5, the pawn on e5 reaches "d6 e6", where d6 is the square passed over. After three quiet moves a side, the king on e1 reaches "e2 f1 g1", since the rules core writes a castle as the king's move to its castled square. Calling `game.reset()` between the lines returns the record to the standard start.

Check is the case where most pieces lose their usual moves. After d4, e6, c4 and a bishop move to b4, White's king on e1 is attacked along c3 and d2. The knight on b1 may step to either of those squares, so it gives "c3 d2", and a3 disappears from its targets. The pawn on a2 can neither block nor capture, so it gives nothing. Together the two expectations show that the spoken targets respect the king's safety and do not just follow how a piece moves.

The last gap is the ply on view. After e4 and e5, e2 should read "e2 empty" and e4 "e4 White Pawn". After `stepToStart` the two names go back to "e2 White Pawn" and "e4 empty", although the line still holds both moves. One step forward, e5 is still empty and e7 can move again. For plain names I look at squares outside the last move on view. The existing comment says that only the selected square and its targets get an addition, so this is caution more than need.

I keep clear of wording that I would have to guess. The full name of an occupied target, for instance, is probably the piece's name followed by the same phrase, but the helper only needs the phrase to be present. For the same reason I do not assert the names of the two middle arrows, or whether the arrows are shown. Those can be pinned once someone has checked the text.

All of the existing expectations stay as they are, and nothing outside the tests has to change. The file needs `chess/board.h` for `squareName`. I also include `<string>` and `<vector>` directly, because the fixture's own code relies on both and should not depend on another header bringing them in.

@@ -2,11 +2,15 @@
 // explorer's picture: 72 elements, and the last move in the explorer's words.
 #include "openings/explorer_board_accessibility.h"
 
+#include "chess/board.h"
 #include "chessboard/board_picture.h"
 #include "openings/explorer_board_scene.h"
 #include "openings/support/explorer_screen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane::openings {
 namespace {
@@ -32,6 +36,21 @@
             return chessboard::elementsOf(explorerBoardPicture(input), request);
         }
 
+        // The squares said to be in reach of the piece on `from`, in reading order and with a
+        // blank between them: "e4 e3". Empty when there are none.
+        std::string spokenTargets(const char* from)
+        {
+            std::string names;
+            for (const auto& element : elements(square(from))) {
+                if (element.name.find("legal square to move") == std::string::npos)
+                    continue;
+                if (!names.empty())
+                    names += ' ';
+                names += chess::squareName(element.target);
+            }
+            return names;
+        }
+
         // Must stay above game, whose initializer calls databases() on it: members are built in
         // the order of their declaration.
         testing::ExplorerDatabases fixture;
@@ -56,6 +75,26 @@
         EXPECT_FALSE(list[1].shown);
     }
 
+    TEST_F(ExplorerBoardAccessibilityTest, ReadingOrder)
+    {
+        // The flip turns only the squares: the texts and the arrows keep their places.
+        for (const bool flipped : { false, true }) {
+            game.setUserFlip(flipped);
+            const auto list = elements();
+            ASSERT_EQ(list.size(), 72U);
+            for (const int index : { 0, 1, 2, 71 })
+                EXPECT_EQ(list[index].role, chessboard::ElementRole::Text) << index;
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_EQ(list[3 + i].role, chessboard::ElementRole::Square) << i;
+                EXPECT_EQ(list[3 + i].target, flipped ? 63 - i : i) << "flipped " << flipped;
+            }
+            for (int arrow = 1; arrow <= 4; ++arrow) {
+                EXPECT_EQ(list[66 + arrow].role, chessboard::ElementRole::Arrow) << arrow;
+                EXPECT_EQ(list[66 + arrow].target, arrow);
+            }
+        }
+    }
+
     TEST_F(ExplorerBoardAccessibilityTest, SelectedPieceAndItsTargets)
     {
         // Only the selected square and the squares its piece can reach get an addition. The pawn
@@ -69,6 +108,49 @@
         EXPECT_EQ(list[3 + square("d2")].name, "d2 White Pawn");
     }
 
+    TEST_F(ExplorerBoardAccessibilityTest, TargetsFollowTheSideToMove)
+    {
+        // The squares are read from the top row down, so e4 comes before e3.
+        EXPECT_EQ(spokenTargets("e2"), "e4 e3");
+        EXPECT_EQ(spokenTargets("b1"), "a3 c3");
+        EXPECT_EQ(spokenTargets("e7"), "");
+        testing::play(game, { "e2e4" });
+        EXPECT_EQ(spokenTargets("e7"), "e6 e5");
+        EXPECT_EQ(spokenTargets("d2"), "");
+    }
+
+    TEST_F(ExplorerBoardAccessibilityTest, TargetsOfCapturesCastlingAndCheck)
+    {
+        testing::play(game, { "e2e4", "d7d5" });
+        EXPECT_EQ(spokenTargets("e4"), "d5 e5");
+        // En passant: the target is the square passed over, not the one the taken pawn is on.
+        game.reset();
+        testing::play(game, { "e2e4", "a7a6", "e4e5", "d7d5" });
+        EXPECT_EQ(spokenTargets("e5"), "d6 e6");
+        // Castling is the king's move to g1, beside its single steps.
+        game.reset();
+        testing::play(game, { "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5" });
+        EXPECT_EQ(spokenTargets("e1"), "e2 f1 g1");
+        // The bishop on b4 gives check: the knight may only step between, the pawn cannot help.
+        game.reset();
+        testing::play(game, { "d2d4", "e7e6", "c2c4", "f8b4" });
+        EXPECT_EQ(spokenTargets("b1"), "c3 d2");
+        EXPECT_EQ(spokenTargets("a2"), "");
+    }
+
+    TEST_F(ExplorerBoardAccessibilityTest, SquaresOfThePlyOnView)
+    {
+        testing::play(game, { "e2e4", "e7e5" });
+        EXPECT_EQ(elements()[3 + square("e2")].name, "e2 empty");
+        EXPECT_EQ(elements()[3 + square("e4")].name, "e4 White Pawn");
+        game.stepToStart();
+        EXPECT_EQ(elements()[3 + square("e2")].name, "e2 White Pawn");
+        EXPECT_EQ(elements()[3 + square("e4")].name, "e4 empty");
+        ASSERT_TRUE(game.stepForward());
+        EXPECT_EQ(elements()[3 + square("e5")].name, "e5 empty");
+        EXPECT_EQ(spokenTargets("e7"), "e6 e5");
+    }
+
     TEST_F(ExplorerBoardAccessibilityTest, FlippedBoard)
     {
         // The list follows the screen, so after the flip index 3 is the top left square, h1. Its
@@ -78,6 +160,10 @@
         EXPECT_EQ(list[3].name, "h1 White Rook");
         EXPECT_EQ(list[66].name, "a8 Black Rook");
         EXPECT_EQ(list[3].target, 63) << "elements stand for real squares";
+        // The selection is a real square too: e2, number 52, is read at index 3 + 63 - 52. Its
+        // targets are the same as before the flip, but e3 now stands above e4.
+        EXPECT_EQ(elements(square("e2"))[14].name, "e2 White Pawn selected from square");
+        EXPECT_EQ(spokenTargets("e2"), "e3 e4");
     }
 
     // The loaded game's result in words, set off from the opening's name.
